A full-table build that is taken up again can report the wrong outcome. If it was stopped in the second phase, a plain Run returns false at once and never finishes. If it was stopped just as a pass had done its work, the table can be declared complete with entries still unknown. A saved pass number that no build reaches is trusted as it stands. Resumed builds should go on to the end, an impossible pass should mean starting over, and a table with unknown entries or impossible second-phase pair distances must not be reported as complete, because searches rely on it.

Run returns a bool, and Prepare.cpp acts on it with calls such as `if (b->builder.Run(b->stop, BuildThreads()))`. True therefore has to mean that both full tables are whole, and false has to mean that something really stopped the build. Neither holds for a build that is taken up again, and the reasons are in the constructor and in Run itself.

The plainest fault is the first test in Run. The constructor sets `m_Known` to 99 when the low byte of the pass is 255, that is, when the first phase is done. Run then returns false if `m_Known >= until`, and Tables.h gives `until` the default 99. So a builder that resumes in the second phase compares 99 with 99 and leaves before it does any work.

Take a saved pass of 1535, which is 255 in the low byte and 5 in the byte above. Today `m_Known` becomes 99 and a plain Run returns false, and every later plain Run does the same. With the new condition, `until < 99 && m_Known >= until`, the early return applies only to a caller that asks for part of the first phase. The plain Run skips the finished first phase and enters the second phase's loop at pass 5.

I considered changing the default of `until` to something above 99, but that is a declaration in the header, and 99 already means "all of them" there. Reading 99 as "both phases" at this one test is enough. The similar test inside the loop can stay, because it runs only for the first phase while `k` is not yet 255, and `m_Known` is then below 99 for any pass the constructor accepts.

The second fault is how a stopped pass is repeated. In SymBfs.h, Step sets `full` when every entry is known, but also when the pass made nothing known. That second condition is sound for a pass that runs for the first time. If abort is raised when pass 4 has already set all its entries, however, the pass returns false and `m_Pass` stays at 4. The next Run repeats pass 4, finds nothing new, gets `full`, and the present code moves `k` to 255 and publishes 99 in `m_Known` for a table that holds distances only up to 4.

The remedy is to compare the count of known entries with the size of the table whenever `full` comes back. The sizes follow from the layout in Tables.h: `FlipSliceClasses * Twists` for the first phase and `CornerClasses * EdgePerms8` for the second. If the count falls short and this is the first pass of a resumed phase, the build goes on to the next distance. In the example, `k` becomes 5 and `m_Known` becomes 4, which is exactly what the table holds.

That comparison needs a correct count, and today the count can drift. Step adds a pass's new entries to `filled` only when the pass completes, so whatever a stopped pass set is missing from `m_Filled` if the same builder runs again. Left alone, my check would then reject a good table. Setting `m_Filled` to 0 after a stopped pass fixes this, since 0 is the documented value for "not yet counted" and makes the next Step count afresh. The price is one scan of the table after an interruption.

Only the first pass of a resumed phase gets the benefit of the doubt. `again` starts true when `k` is not 0 and is cleared once a pass completes. If a later pass finds nothing while entries are missing, no further pass will find them either. The same is true at the last useful pass, 12 in the first phase and 18 in the second, because nothing lies farther away. These limits agree with the twelve and eighteen passes that the progress table in Done speaks of.

When there are real gaps, I reset that phase's byte in `m_Pass` to 0 and return false. For the first phase I also set `m_Known` to -1, the documented value for "none yet". The next Run, or the next process if the block is saved, makes that phase's classes again and starts from there. Rebuilding at once inside the same Run is the alternative, but the first phase's table may be read by searches while it is built, and wiping it without returning to the caller seems the worse choice.

Throwing an exception would separate failure from interruption more sharply. I decide against it because Run is probably called on a background thread, where an exception that nobody catches ends the process. Returning false also matches what Phase2Classes already does when the class counts are wrong.

The constructor also takes any pass number as it comes. With a pass of 100, `m_Known` becomes 99, so searches are told that the first phase's table is whole while a plain Run refuses to start. With the new check, 100 is not a pass at which a build can stop, so `m_Pass` becomes 0, `m_Known` becomes -1 and the build starts from the classes. A second-phase number beside an unfinished first phase is refused in the same way, as is anything negative or beyond the two bytes.

The limit for a saved pass is one above the last useful pass, so 13 and 19 are still accepted. A build whose count had drifted could reach such a pass while looking for entries that were already there, and its saved work is good. Resuming at 13 with a whole table counts every entry, gets `full` and finishes. If entries are missing at 13, the phase starts over, since 13 is not below the last useful pass.

The second phase's classes have a smaller gap of the same sort. ByClass copies the rows of the pair tables without looking at them, so a pair that the breadth-first search never reached would pass as an exact distance. No distance within the second phase's group exceeds 18, so ByClass now refuses a row with a larger value, and Phase2Classes returns false. An unreached pair is probably marked with a value well above 18, but how PairDistances marks it still has to be checked. The check itself is right for any mark above 18, because sound tables hold only values up to 18.

A test should pin down the outcomes rather than the mechanism. A builder given 1535 and a block stopped at that point should finish and return true. One stopped at the very end of a pass and run again should end with no entry still 3 in either distance table. A builder given 100 should report Pass() as 0 and leave `known` at -1, and a first-phase table with every entry unknown, resumed at pass 4, should make Run return false with Pass() back at 0. The calls that pass KnownFirst, presumably a bound below 99, should still return once that distance is known.

@@ -10,6 +10,23 @@
 namespace shortsolve::detail {
 
 namespace {
+
+// What a whole build comes to, for the first phase's table and for the second's: how many entries,
+// and the last pass that can make one known, which is also the greatest distance there is.
+constexpr uint64_t Entries[2] = {uint64_t(FlipSliceClasses) * Twists, uint64_t(CornerClasses) * EdgePerms8};
+constexpr int LastPass[2] = {12, 18};
+
+// Whether a build can have stopped at this pass (both phases', as FullBuilder keeps them). One past
+// the last is possible: a build that had lost count of its entries looked once more for new ones.
+bool CanStopAt(int pass)
+{
+    const auto possible = [](int k, int last) { return k == 255 || (k >= 0 && k <= last + 1); };
+    const int p1 = pass & 255, p2 = pass >> 8;
+    // The second phase starts only when the first is done.
+    if (p1 != 255 && p2 != 0)
+        return false;
+    return possible(p1, LastPass[0]) && possible(p2, LastPass[1]);
+}
 
 struct Space {
     static constexpr int Cols = EdgePerms8, Moves = 10;
@@ -75,10 +92,16 @@
 }
 
 // A table of pairs, exact, small enough to fill whole, then kept by class of its first coordinate.
-void ByClass(uint8_t* out, const std::vector<uint32_t>& reps, const std::vector<uint8_t>& raw, int width)
-{
-    for (std::size_t c = 0; c < reps.size(); ++c)
-        std::copy_n(&raw[std::size_t(reps[c]) * width], width, out + c * width);
+// False when an entry is farther than anything in the second phase's group can be: no distance.
+bool ByClass(uint8_t* out, const std::vector<uint32_t>& reps, const std::vector<uint8_t>& raw, int width)
+{
+    for (std::size_t c = 0; c < reps.size(); ++c) {
+        const uint8_t* row = &raw[std::size_t(reps[c]) * width];
+        if (std::any_of(row, row + width, [](uint8_t d) { return d > LastPass[1]; }))
+            return false;
+        std::copy_n(row, width, out + c * width);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +115,10 @@
     const auto edges = Classes(b.At<uint16_t>(P2EdgeClasses), nullptr, SetEdgePerm8, EdgePerm8);
     if (corners.size() != CornerClasses || edges.size() != EdgeClasses || abort)
         return false;
-    ByClass(b.At<uint8_t>(P2CornerSlice), corners, PairDistances(b, CCorner2, CSlice2, 0), SlicePerms);
-    ByClass(b.At<uint8_t>(P2EdgeComb), edges, PairDistances(b, CEdge2, CCornerComb2, CombHome), Combs);
+    if (!ByClass(b.At<uint8_t>(P2CornerSlice), corners, PairDistances(b, CCorner2, CSlice2, 0), SlicePerms))
+        return false;
+    if (!ByClass(b.At<uint8_t>(P2EdgeComb), edges, PairDistances(b, CEdge2, CCornerComb2, CombHome), Combs))
+        return false;
     const Space s(b);
     SymBfs<Space>(s, b.At<uint64_t>(P2Distance)).Start(b.At<uint16_t>(P2Classes)[0] >> 4);
     return true;
@@ -105,16 +130,19 @@
     return SymBfs<Space>(s, b.At<uint64_t>(P2Distance)).Step(depth, filled, abort, threads, full);
 }
 
-FullBuilder::FullBuilder(Block& b, int pass, std::atomic<int>& known) : m_B(b), m_Pass(pass), m_Known(known)
+// A pass no build can have stopped at says nothing about the tables: the build starts over.
+FullBuilder::FullBuilder(Block& b, int pass, std::atomic<int>& known)
+    : m_B(b), m_Pass(CanStopAt(pass) ? pass : 0), m_Known(known)
 {
     // Pass k of the first phase fills distance k: those before it are whole.
-    const int k = pass & 255;
+    const int k = m_Pass & 255;
     m_Known = k == 255 ? 99 : k - 1;
 }
 
 bool FullBuilder::Run(const std::atomic<bool>& abort, int threads, int until)
 {
-    if (m_Known >= until)
+    // 99 asks for both phases' tables: the first phase's being whole is then no reason to stop.
+    if (until < 99 && m_Known >= until)
         return false;
     // Each phase: 0, its classes still to be made; k, its pass from distance k - 1; 255, done.
     for (int phase = 0; phase < 2; ++phase) {
@@ -122,6 +150,8 @@
         const auto classes = phase == 0 ? Phase1Classes : Phase2Classes;
         const auto pass = phase == 0 ? Phase1Pass : Phase2Pass;
         int k = m_Pass >> shift & 255;
+        // Whether the pass to come may have been stopped before, with its work partly or all done.
+        bool again = k != 0;
         if (k == 0) {
             if (!classes(m_B, abort))
                 return false;
@@ -135,8 +165,26 @@
             m_Pass = (m_Pass & ~(255 << shift)) | k << shift;
             if (phase == 0 && m_Known >= until)
                 return false;
-            if (!pass(m_B, k - 1, m_Filled, abort, threads, full))
+            if (!pass(m_B, k - 1, m_Filled, abort, threads, full)) {
+                // What the stopped pass made known is not in the count: the next run counts anew.
+                m_Filled = 0;
                 return false;
+            }
+            // The pass made nothing known, yet entries are missing.
+            if (full && m_Filled != Entries[phase]) {
+                if (!again || k >= LastPass[phase]) {
+                    // No pass will find them: the table is not to be trusted, and the next run
+                    // makes this phase again from its classes.
+                    if (phase == 0)
+                        m_Known = -1;
+                    m_Pass &= ~(255 << shift);
+                    m_Filled = 0;
+                    return false;
+                }
+                // It had done all its work before it was stopped: on to the next distance.
+                full = false;
+            }
+            again = false;
             k = full ? 255 : k + 1;
             if (phase == 0)
                 m_Known = full ? 99 : k - 1;
